When a road description has several mistakes, RoadBuilder::build() reports only the first. The user corrects it, runs again and meets the next, which is tedious for a long superelevation table. The BuildError should list the mistakes together, one per line, covering segments, superelevation and pavement. Superelevation should be judged only once the segments are right, because its sections depend on them. If one of these three parts has very many mistakes, its list should stop at a readable length and give the number left out. A description with a single mistake must keep today's message word for word.

build() runs checkSegments, checkSuperelevations and checkPavement in that order, and each of them throws a BuildError at the first thing it dislikes. That throw ends the check, and it also ends build(), so the later checks never run. However many mistakes a description holds, the user learns about exactly one per attempt. The messages themselves are good, since they name the segment, section or layer by its 1-based number. What is missing is the rest of them.

Take a segment from 0 to 100 with a scheme, a second one from 90 to 200 without a scheme, and a pavement with layers 0.04 and 0. Today the message is "road segment 2: it has no band scheme" and nothing else. Once the scheme is there, the next attempt says that start stake 90 lies before the previous segment's stop stake 100. Only after that is fixed does "pavement layer 2: its thickness must be positive" appear. That makes three rounds for three mistakes that were all present from the start.

After the change, the first attempt gives those three texts on three lines, in the same order. Each check keeps its conditions and its wording, but hands the text to a small collector instead of throwing. At its end the check raises one BuildError if the collector holds anything. A check that finds nothing behaves as it does now, because raise() returns without doing anything when the list is empty.

The checks are private members that return void, and their declarations are in the class header. I want to keep those signatures, so the checks cannot hand their findings back as a return value or fill a list passed by build(). Throwing remains their way to report. build() therefore runs each check through a helper that catches BuildError, keeps its text and says whether the check passed. Any other exception type goes straight through, which is right, because it would not describe a user's mistake.

The simplest variant would be to leave the checks alone and only catch around the three calls in build(). That would give at most one line per check. It would help with the segment and pavement mix above, but not with a superelevation table in which five sections name a wrong band. The collection has to happen inside the loops to be worth having.

The checks are not independent of each other, so running all three every time would be wrong. checkSuperelevations looks up the band scheme in force at each stake from the segments. If a segment has no scheme, the lookup gives null and every section on that segment would be reported as lying in no road segment, although the section is fine. Reversed stakes would have a similar effect. So superelevation is checked only when the segments have passed, while the pavement, which uses neither, is always checked.

The consequence is that a description with both segment and superelevation mistakes can still need two attempts. I accept that, because a list that blames correct sections is worse than a list that comes in two parts. It also means that a description whose only fault is a segment without a scheme still gets exactly the one message it gets now, even when it has superelevation sections.

Inside checkSegments the three conditions do not depend on each other for safety. The stake comparisons do not touch the scheme, and the overlap test reads only the stakes of the segment before. A segment can therefore collect more than one line, as segment 2 does in the example. That is useful, since a missing scheme and an overlapping start are separate corrections.

In checkSuperelevations one spot does need control flow. Today the throw for a null scheme also protects the loop over the band values, which dereferences scheme. Once that throw becomes an addition to the list, the loop would be entered with a null pointer, so the section has to be skipped with a continue. A section out of stake order is still looked up and its band values are still examined, because its bands can be judged at the stake it gives.

Listing everything has a cost of its own. If a segment stops at 100 by mistake and thirty sections follow at stakes from 110 upwards, each of them lies in no segment. Today the user sees the first one. Without a limit there would be thirty nearly identical lines, and a longer table would bring hundreds. I let each check spell out 20 problems and count the rest, so this case ends with the line "further superelevation problems: 10".

The limit applies to each check and not to the whole message. With one common limit, a long run of superelevation lines would use up the room and hide a single pavement mistake behind it. With a limit per check, the pavement line still appears after the superelevation count. The count line names its subject for the same reason: other lines may follow it, and the reader should know what was left out.

For the separator I choose a newline. A semicolon would be ambiguous, because the message about too many layers already contains one: "the pavement has 17 layers; at most 16 are allowed". A message with a single problem contains no newline and no heading, so it is identical to the present text. BuildError's own description says that its caller adds the file and line it read from. With several problems that prefix probably stands only before the first line, and it still has to be checked that the tool prints this acceptably.

What build() does on success is not affected. The road is created after the checks, as now, and buildAndRegister() still gets its exception from build() before it adds anything to the database. The description of the builder at the top of the unnamed namespace should say that one BuildError lists what the checks found, and the comment in build() about why segments come first has to explain the new condition.

A test should pin the three-line message of the example, text and order included, and the unchanged single-problem message. It should also cover a segment without a scheme combined with a superelevation section on it, where only the segment line may appear. One section naming two unknown bands should give two lines. Finally, exactly 20 bad sections should give no count line, while 21 should give 20 lines and "further superelevation problems: 1", and a bad pavement layer added to that should still be listed last.

@@ -15,12 +15,66 @@
 namespace {
 
 // Collects segments, superelevation sections and a pavement through chained calls, then makes a
-// road from them in one go. Nothing is checked while collecting: build() runs its three checks
-// first and creates the road once they have passed. It leaves the stored description as it was, so
-// a second call makes another road, with the same axis and the same shared band schemes.
+// road from them in one go. Nothing is checked while collecting: build() runs its checks first and
+// creates the road once they have passed; otherwise one BuildError lists what they found. It leaves
+// the stored description as it was, so a second call makes another road, with the same axis and
+// the same shared band schemes.
 std::string ordinal(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
 
 pavix::CRDBandDef band(pavix::BandKind kind, double width, double slope) { return pavix::CRDBandDef(kind, width, slope); }
+
+// How many problems one check spells out before it only counts the rest: a segment that stops too
+// early can leave hundreds of superelevation sections outside the road.
+constexpr std::size_t kMaxListedProblems = 20;
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The problems that one check finds, in the order it meets them. The check adds them as it goes and
+// calls raise() at its end, so that one BuildError tells the user about them together.
+class Problems {
+ public:
+  // `subject` says what is checked, for the line that counts the problems not spelled out.
+  explicit Problems(const char* subject) : subject_(subject) {}
+
+  void add(const std::string& text) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(text);
+    else
+      ++unlisted_;
+  }
+
+  // Returns when no problem was added. The text of a single problem is the whole message.
+  void raise() const {
+    if (listed_.empty()) return;
+    std::vector<std::string> lines = listed_;
+    if (unlisted_ > 0) lines.push_back("further " + subject_ + " problems: " + std::to_string(unlisted_));
+    throw BuildError(joinLines(lines));
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Runs one check and tells whether it passed; the message of a BuildError goes into `refusals`.
+template <class Check>
+bool passes(std::vector<std::string>& refusals, Check check) {
+  try {
+    check();
+    return true;
+  } catch (const BuildError& error) {
+    refusals.push_back(error.what());
+    return false;
+  }
+}
 
 // Keeps sections and band values in the order given and checks nothing itself; build() calls it
 // after checkSuperelevations has accepted the stakes and band indexes.
@@ -87,33 +141,37 @@
 }
 
 void RoadBuilder::checkPavement() const {
+  Problems problems("pavement");
   if (pavement_.layers.size() > static_cast<std::size_t>(pavix::standin::kMaxPavementLayers))
-    throw BuildError("the pavement has " + std::to_string(pavement_.layers.size()) + " layers; at most " +
-                     std::to_string(pavix::standin::kMaxPavementLayers) + " are allowed");
+    problems.add("the pavement has " + std::to_string(pavement_.layers.size()) + " layers; at most " +
+                 std::to_string(pavix::standin::kMaxPavementLayers) + " are allowed");
   // A pavement with no layers passes. A thickness of 0 is refused, whereas an edge ratio of 0 is
   // accepted below.
   for (std::size_t i = 0; i < pavement_.layers.size(); ++i)
     if (!std::isfinite(pavement_.layers[i]) || !(pavement_.layers[i] > 0.0))
-      throw BuildError(ordinal("pavement layer", i) + ": its thickness must be positive");
+      problems.add(ordinal("pavement layer", i) + ": its thickness must be positive");
   if (!std::isfinite(pavement_.edgeRatio) || pavement_.edgeRatio < 0.0)
-    throw BuildError("the pavement's edge ratio must be a number not below 0");
+    problems.add("the pavement's edge ratio must be a number not below 0");
+  problems.raise();
 }
 
 void RoadBuilder::checkSegments() const {
+  Problems problems("road segment");
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
-    if (!s.scheme) throw BuildError(ordinal("road segment", i) + ": it has no band scheme");
+    if (!s.scheme) problems.add(ordinal("road segment", i) + ": it has no band scheme");
     if (s.stop < s.start) {
-      throw BuildError(ordinal("road segment", i) + ": stop stake " + messageNumber(s.stop) + " lies before start stake " +
-                       messageNumber(s.start));
+      problems.add(ordinal("road segment", i) + ": stop stake " + messageNumber(s.stop) + " lies before start stake " +
+                   messageNumber(s.start));
     }
     // After a segment from 0 to 100, a start at 100 passes and one at 90 is refused. A start at
     // 120 passes as well and leaves a gap, in which checkSuperelevations then finds no scheme.
     if (i > 0 && s.start < segments_[i - 1].stop) {
-      throw BuildError(ordinal("road segment", i) + ": start stake " + messageNumber(s.start) +
-                       " lies before the previous segment's stop stake " + messageNumber(segments_[i - 1].stop));
+      problems.add(ordinal("road segment", i) + ": start stake " + messageNumber(s.start) +
+                   " lies before the previous segment's stop stake " + messageNumber(segments_[i - 1].stop));
     }
   }
+  problems.raise();
 }
 
 // Needs the road's segments: a section's bands are those of the scheme in force at its stake.
@@ -123,33 +181,41 @@
   pavix::CRBRoadObj segmentsOnly;
   for (const Segment& s : segments_)
     pavix::standin::addSegment(segmentsOnly, std::make_unique<pavix::CRBRoadSegmentObj>(s.start, s.stop, s.scheme));
+  Problems problems("superelevation");
   for (std::size_t k = 0; k < superelevations_.size(); ++k) {
     const std::vector<SuperelevationPoint>& points = superelevations_[k];
     for (std::size_t i = 0; i < points.size(); ++i) {
       const std::string where = ordinal("superelevation", k) + ", " + ordinal("section", i) + " (stake " +
                                 messageNumber(points[i].stake) + ")";
       // Two sections at the same stake are accepted; only a step backwards is refused.
-      if (i > 0 && points[i].stake < points[i - 1].stake) throw BuildError(where + ": out of stake order");
+      if (i > 0 && points[i].stake < points[i - 1].stake) problems.add(where + ": out of stake order");
       const pavix::CRDBandScheme* scheme = pavix::GetBandScheme(&segmentsOnly, points[i].stake);
-      if (!scheme) throw BuildError(where + ": no road segment holds its stake");
+      if (!scheme) {
+        problems.add(where + ": no road segment holds its stake");
+        // Without a scheme there is nothing to hold the section's band indexes against.
+        continue;
+      }
       for (const pavix::SuperElevationBandValue& value : points[i].values) {
         // Band indexes count from 0, so in the two-lane scheme of 5 bands index 4 is the last one
         // accepted and 5 is refused.
         if (!scheme->GetBandDef(value.nBandIndex)) {
-          throw BuildError(where + ": band " + std::to_string(value.nBandIndex) + " is not in the band scheme of " +
-                           std::to_string(scheme->GetBandArray().size()) + " bands");
+          problems.add(where + ": band " + std::to_string(value.nBandIndex) + " is not in the band scheme of " +
+                       std::to_string(scheme->GetBandArray().size()) + " bands");
         }
       }
     }
   }
+  problems.raise();
 }
 
 std::shared_ptr<pavix::CRBRoadObj> RoadBuilder::build() const {
-  // Segments are checked first because the superelevation check looks up their band schemes and
-  // relies on each segment having one.
-  checkSegments();
-  checkSuperelevations();
-  checkPavement();
+  // The superelevation check looks up the segments' band schemes, so it runs only once the segments
+  // have passed: a segment without a scheme or with reversed stakes would make it blame sections
+  // that are right. The pavement depends on neither and is checked every time.
+  std::vector<std::string> refusals;
+  if (passes(refusals, [this] { checkSegments(); })) passes(refusals, [this] { checkSuperelevations(); });
+  passes(refusals, [this] { checkPavement(); });
+  if (!refusals.empty()) throw BuildError(joinLines(refusals));
   auto road = std::make_shared<pavix::CRBRoadObj>();
   pavix::standin::setRoadAxis(*road, axis_);
   pavix::standin::setPavement(*road, pavement_);
